The game pad menu test checks too little about where the focus goes when a screen opens over the main one. B is tried only from the free ride button, which is also where the focus starts, so a main screen that forgets its focused control would still pass. The d-pad is not tried while the exit question is open, and opening the free ride maps is checked only as "something other than the main screen is on top". Please have the test cover these cases, so that lost or leaking pad focus fails with a clear message.

The test walks the main menu with a virtual pad: down and up, B twice, then A twice. The weak part is the pair of B presses. They happen while `btnFreeRide` has the focus, and the last expectation is that `btnFreeRide` has it again. The test also asserts `btnFreeRide` as the focused control right after the scene loads, so it is the control that the main screen focuses by itself.

That makes two different behaviours look the same. `FocusLayer` promises that a layer coming back on top gets the control it last had, and that it falls back to its entry control otherwise. Suppose the remembered control were dropped and the entry control always used. With the present lines, B and B again from `btnFreeRide` would still end on `btnFreeRide`, and the check would pass. If the same two presses start from the control that d-pad down reaches, the broken behaviour ends on `btnFreeRide` while the correct one ends on the lower control. The test already asserts that this lower control is not `btnFreeRide`, so the two outcomes cannot coincide.

The second gap is the exit question itself. Today the test sees that it is open and that `FocusLayer::Top()` is no longer `main`, then closes it at once. No direction is pressed in between, although a pad player is likely to press one there. If the d-pad could move the focus to a main screen button behind the question, A would then press something beneath it. `EventSystem` states that the focus stays within the top-most open layer, so I can require this after each of the four directions without knowing how the question's buttons are arranged.

The third gap is the step to the free ride maps. `EXPECT_NE(engine::FocusLayer::Top(), main)` also holds when `Top()` is `nullptr`, that is, when no layer is open at all. In that case the test goes on to the second A and fails only after up to 600 frames, with the message that the free ride did not start, which says little about the cause. I want a non-null layer other than `main`, a focused control inside it, and an empty `raceScene`. The last one also separates a first A that opens the maps from a first A that starts a ride straight away, which the present lines do not tell apart.

I put the question's round trip in one fixture helper, because it now runs from two starting controls and both runs must make the same checks. The helper takes the starting control and the main layer. It opens the question with B, presses the d-pad in four directions, closes the question with B and expects the main layer on top with the starting control focused. The four directions go into a small helper of their own, which takes the layer that must keep the focus. The existing checks on `IsOpen()`, on the top layer and on the returned focus all survive inside the round trip, and some of them become assertions because the later steps make no sense without them.

Separate tests for each part would read well too, but I prefer to keep the single walk. `TearDown` here only uninstalls the audio device, while the scene, the save and the event system are reached through static functions. A second test in the same process would therefore depend on that state being cleared elsewhere, which probably happens but would have to be checked. Extending the walk needs no such assumption, and the order is natural: down, question and back, up, question and back, then A.

The order matters in one place. The d-pad presses inside the question leave the focus on a control I cannot predict, which is harmless because B closes the question and the main screen restores its own control. On the maps the same presses would be harmful, since the next A has to press the map that is focused on opening. There I check only that the focus lies inside the maps' layer and press no direction.

Failure messages need some care, because a helper called twice reports the same line numbers for both calls. A `SCOPED_TRACE` with the starting control's name shows which round trip failed, and another with SDL's name for the button shows which direction did. Fatal failures in a helper only leave that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the walk there too.

The rest is small. The loop over a braced list of buttons needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the walk, so it should mention the question keeping the d-pad and the main screen giving back its control. Every new expectation rests on the focus rules that `FocusLayer` and `EventSystem` state or on what the walk already relies on, so no game code has to change.

@@ -1,10 +1,12 @@
 // The main menu worked by a game pad through SDL's virtual joystick and the real SdlInput, as
 // the window does it (no window needed): the d-pad moves the focus over the main screen, B asks
-// to exit and B again stays, and A on the free ride button starts a ride.
+// to exit (the d-pad then stays within the question) and B again stays, with the focus back on
+// the control it left, and A on the free ride button opens the maps, where A starts a ride.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "backend/null/NullAudio.h"
@@ -45,6 +47,36 @@
         return engine::EventSystem::Current()->Selected();
     }
 
+    // Taps the d-pad each way in turn: `layer` stays on top and keeps the focus.
+    void ExpectDPadStaysIn(const engine::FocusLayer& layer) {
+        for (const SDL_GameControllerButton way :
+             {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+              SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
+            SCOPED_TRACE(SDL_GameControllerGetStringForButton(way));
+            Tap(way);
+            EXPECT_EQ(engine::FocusLayer::Top(), &layer);
+            ASSERT_NE(Focused(), nullptr);
+            EXPECT_TRUE(layer.Contains(*Focused()));
+        }
+    }
+
+    // With `control` focused on the main screen: B asks to exit, the d-pad cannot leave the
+    // question, and B again closes it and gives the focus back to `control`.
+    void ExpectExitQuestionGivesBack(const engine::GameObject& control,
+                                     const engine::FocusLayer& mainLayer) {
+        SCOPED_TRACE("exit question asked from " + control.Name());
+        Tap(SDL_CONTROLLER_BUTTON_B);
+        ASSERT_TRUE(game::ExitController::IsOpen());
+        const engine::FocusLayer* question = engine::FocusLayer::Top();
+        ASSERT_NE(question, nullptr);
+        ASSERT_NE(question, &mainLayer);
+        ASSERT_NO_FATAL_FAILURE(ExpectDPadStaysIn(*question));
+        Tap(SDL_CONTROLLER_BUTTON_B);
+        EXPECT_FALSE(game::ExitController::IsOpen());
+        EXPECT_EQ(engine::FocusLayer::Top(), &mainLayer);
+        EXPECT_EQ(Focused(), &control);
+    }
+
     backend::NullAudio audio;
     std::string raceScene;
     apptest::VirtualPad pad;
@@ -64,19 +96,21 @@
     ASSERT_NE(Focused(), nullptr);
     EXPECT_NE(Focused(), screen->btnFreeRide);
     EXPECT_TRUE(main->Contains(*Focused()));
+    // Asked from here, the question must give back this control, not the screen's first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectExitQuestionGivesBack(*Focused(), *main));
     Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(Focused(), screen->btnFreeRide);
 
-    Tap(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_TRUE(game::ExitController::IsOpen());
-    EXPECT_NE(engine::FocusLayer::Top(), main);
-    Tap(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_FALSE(game::ExitController::IsOpen());
-    EXPECT_EQ(Focused(), screen->btnFreeRide);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitQuestionGivesBack(*screen->btnFreeRide, *main));
 
     // A opens the free ride maps with the first one focused, and A again rides it.
     Tap(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_NE(engine::FocusLayer::Top(), main);
+    const engine::FocusLayer* maps = engine::FocusLayer::Top();
+    ASSERT_NE(maps, nullptr);
+    ASSERT_NE(maps, main);
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_TRUE(maps->Contains(*Focused()));
+    EXPECT_TRUE(raceScene.empty()) << "the first A already started " << raceScene;
     Tap(SDL_CONTROLLER_BUTTON_A);
     for (int i = 0; i < 600 && raceScene.empty(); ++i) {
         Step();
